login_state_text does more work on the full_chunk list than the record needs. It builds the complete list text in a separate buffer, scans it to count quotes, then copies it character by character to add backslashes. The list holds one decimal text per number, so this cost grows with every number and digit. Please have the list reach the login_state record without that separate text and without those extra passes. The record must stay byte for byte the same and still be built in one exact reservation, and full_chunk_text must return the same text as today.

The cost sits in how login_state_text handles the list. It calls full_chunk_text, which converts the numbers to decimal texts and joins them into one array text. It then runs std::count over that array text to find how many quotes will need a backslash, and finally walks it again with one or two push_back calls per character. So every digit is written into the list text, read by the count, read again by the loop and written once more into the record. The list text is also held in a Wiped buffer, whose destructor overwrites all of it, which adds one more pass.

None of this is needed to know what the record should contain. The only characters that change between the plain list and the nested one are the quotes, and this code places every quote itself, two around each number. The decimal texts contain no quotes; the present comment already relies on nothing else in the list needing an escape. The escaped form can therefore be written the first time, and the number of quotes follows from the number of elements instead of a scan.

I will move the list layout into a small local function that appends the array to a given string and takes the quote as a parameter. full_chunk_text passes a plain quote, and login_state_text passes a backslash followed by a quote. Whole decimal texts are then appended in one call each, rather than character by character. login_state_text keeps the converted numbers in a Wiped vector, as full_chunk_text does now, so the intermediate decimal texts are still wiped when they are dropped.

I considered keeping the list text and only speeding up the loop, by copying the runs between quotes. That would remove the push_back per digit, but it would keep the second buffer, the count and the wipe. Giving full_chunk_text itself a quote parameter would avoid the count and the escaping loop but not the buffer, and other files probably call that function, and its signature should not change for a detail of this record. A local function lets both forms share one definition of the array layout.

The reservation needs care, because the record must be laid down without growing. The present code gets an exact size from list->size() plus the quote count. The replacement computes the same figure from the numbers: two brackets, one comma fewer than there are elements, and for each element its digits plus two quotes of the given width. An empty list has no commas, so it is handled separately and gives 2. The present full_chunk_text allows a comma for each number, so it reserves one character too many for a non-empty list; with the shared calculation its reservation becomes exact as well.

Take a full_chunk of 12 and 345. Today the list text is ["12","345"], which is 12 characters, the count finds 4 quotes, and the loop makes 16 push_back calls to write [\"12\",\"345\"]. With the new code the length starts at 3 for the brackets and one comma, then adds 2 + 4 and 3 + 4, which again gives 16. The same 16 characters are written by three push_back calls and six appends, with no list text in between. For an empty full_chunk both versions write [].

The comma rule has to change along the way. The present check, text.size() > 1, works only because the list starts at the beginning of its string. Inside the record the string already holds the hashes by then, so that check would put a comma before the first number. Testing the element index is correct in both uses. The description at the top of the file also says that the list text comes from full_chunk_text, so that sentence needs to match the new flow.

A test should compare the whole record with a literal string for an empty list, a single number and several numbers, since those cover the comma and the length calculation. It should also check full_chunk_text on the same lists, because both functions now share the layout. Reading such a record back through LoginStateReader and comparing the numbers would confirm that the nesting is still right.

@@ -1,6 +1,6 @@
 /*
  * Turns a login's hashes and material into the compact login_state JSON record and reads one back.
- * login_state_text gets the list text from full_chunk_text, escapes its quotes and nests it as one
+ * login_state_text writes the number list straight into the record, its quotes escaped, as one
  * string value. LoginStateReader parses the object's members once in its constructor, and its
  * readers then pick values out of them by key; full_chunk undoes the nesting by reading the string
  * first and then its array. Intermediate decimal texts sit in Wiped buffers, and the output
@@ -20,6 +20,24 @@
 constexpr std::string_view state_keys_and_punctuation =
     R"({"hash_one_done":"","hash_two_done":"","hash_one_origin":"","full_chunk":"","iterations":})";
 
+// The length append_number_list adds: two brackets, the commas, and each number with its two quotes.
+std::size_t number_list_length(const std::vector<std::string>& numbers, std::string_view quote) {
+    std::size_t length = numbers.empty() ? 2 : numbers.size() + 1;
+    for (const std::string& number : numbers) length += number.size() + 2 * quote.size();
+    return length;
+}
+
+// Appends the numbers as a JSON array of strings. The quote is a plain one for an array of its own
+// and an escaped one for an array nested in a JSON string.
+void append_number_list(std::string& text, const std::vector<std::string>& numbers, std::string_view quote) {
+    text.push_back('[');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text.push_back(',');
+        text.append(quote).append(numbers[i]).append(quote);
+    }
+    text.push_back(']');
+}
+
 // A decimal text read from the JSON string a value holds.
 BigInteger decimal_string(std::string_view value) {
     // The unescaped text lands in a wiped buffer, so the decoded digits do not outlive the parse.
@@ -32,22 +50,10 @@
 
 std::string full_chunk_text(const std::vector<BigInteger>& full_chunk) {
     const Wiped<std::vector<std::string>> texts(bigints_to_decimal(full_chunk));
-    // Two brackets plus, for each number, its digits, two quotes and a comma: at least the final
-    // length, so the text never has to grow.
-    std::size_t length = 2;
-    for (const std::string& number : *texts) length += number.size() + 3;
+    constexpr std::string_view quote = "\"";
     std::string text;
-    text.reserve(length);
-    text.push_back('[');
-    for (const std::string& number : *texts) {
-        // Anything past the opening bracket means a number is already written, so every number but
-        // the first is preceded by a comma.
-        if (text.size() > 1) text.push_back(',');
-        text.push_back('"');
-        text += number;
-        text.push_back('"');
-    }
-    text.push_back(']');
+    text.reserve(number_list_length(*texts, quote));
+    append_number_list(text, *texts, quote);
     return text;
 }
 
@@ -59,15 +65,13 @@
     const Wiped<std::string> one(hash_one_done.decimal());
     const Wiped<std::string> two(hash_two_done.decimal());
     const Wiped<std::string> origin(material.hash_one_origin.decimal());
-    const Wiped<std::string> list(full_chunk_text(material.full_chunk));
+    const Wiped<std::vector<std::string>> numbers(bigints_to_decimal(material.full_chunk));
     const std::string iterations = std::to_string(material.piece_length);
-    // Each quote in the list gets one backslash below, so the quote count is exactly how much the
-    // list grows inside the record; with the keys and punctuation text this reserve is the
-    // record's exact length.
-    const auto quotes = static_cast<std::size_t>(std::count(list->begin(), list->end(), '"'));
+    // With the list's quotes counted as escaped, this reserve is the record's exact length.
+    constexpr std::string_view quote = R"(\")";
     std::string text;
-    text.reserve(state_keys_and_punctuation.size() + one->size() + two->size() + origin->size() + list->size() +
-                 quotes + iterations.size());
+    text.reserve(state_keys_and_punctuation.size() + one->size() + two->size() + origin->size() +
+                 number_list_length(*numbers, quote) + iterations.size());
     text += R"({"hash_one_done":")";
     text += *one;
     text += R"(","hash_two_done":")";
@@ -76,10 +80,7 @@
     text += *origin;
     text += R"(","full_chunk":")";
     // For a list ["12"] this writes [\"12\"], which makes the whole list one JSON string value.
-    for (const char c : *list) {
-        if (c == '"') text.push_back('\\');
-        text.push_back(c);
-    }
+    append_number_list(text, *numbers, quote);
     text += R"(","iterations":)";
     text += iterations;
     text.push_back('}');
